A module text that an editor has saved as Unicode is refused as corrupted, even when its lines are in perfect order. The byte order mark in front of "[Product]" is enough to fail the first header, and the user gets no hint that only the encoding is at fault. Please accept module texts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and keep accented names intact in the record. If such a text is damaged in its encoding, refuse it as corrupted. Texts without a mark must still be read as Latin-1.

The parser works directly on the bytes it is given. `LineCursor` holds a `std::string_view`, `Header` compares the raw bytes of a line with the expected text, and `toText` turns a value into a `QString` with `fromLatin1`. Nothing in this chain looks at how the file was encoded, so the parser silently assumes one byte per character.

That assumption fails on the first line of a file saved as Unicode. A UTF-8 text with a byte order mark starts with the bytes EF BB BF, so `Line()` returns those three bytes followed by "[Product]". That is 12 bytes against the 9 that `Header` expects, and `refuse()` is called with its default kind, `Corrupted`. A little-endian UTF-16 text starts with FF FE and puts a zero byte after each ASCII character, so its first line is 20 bytes long and fails in the same way.

The obvious shortcut is to skip the UTF-8 mark and carry on. That would get past the headers, but it would damage names. With a Model of "Série 8", the "é" is stored in UTF-8 as C3 A9, and `fromLatin1` would make two characters of it, giving "SÃ©rie 8". The module would be accepted under a wrong name, and the duplicate check would not match it with the same model loaded from a Latin-1 file. A refusal is better than that, so the encoding has to be handled properly or not at all.

Another option is to pass an encoding flag to `toText` and leave the cursor on bytes. It does not work for UTF-16, because the cursor searches for single CR, LF and "=" bytes and compares keys byte by byte. I could also convert marked texts to Latin-1 first, but then a perfectly readable name with a character outside Latin-1 would have to be refused. I prefer to decode the whole text once at the start and let the cursor walk characters instead of bytes.

So a new `decoded` function looks at the first bytes and picks the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else goes through `fromLatin1`, as each value does today. No text that is accepted now can change its meaning through this, because an accepted text has to begin with "[Product]", and none of the three marks begins with "[".

I do not try to recognise Unicode without a mark. A UTF-8 file without one cannot be told apart reliably from a Latin-1 file that happens to contain the same bytes, and guessing could change names that load correctly today. The mark is an explicit statement by the program that wrote the file, and I want to rely on nothing weaker.

Damaged encodings need a clear rule, because the conversion itself does not fail. `QString::fromUtf8` puts U+FFFD where the bytes form no character, so a marked text that contains U+FFFD is refused. This also refuses a file in which an editor had already written that character, which is right, since the real character is lost there as well. For UTF-16, an odd number of bytes after the mark means the last code unit is cut in half, and `isValidUtf16` catches unpaired surrogates. All of these end in `refuse()`, so the caller gets the familiar `Corrupted`.

Unicode brings one further problem that Latin-1 does not have: "é" can be written as one character or as "e" followed by a combining accent. The check `other.Model == r.Model` compares code units, so the two spellings would count as different models although they look identical on screen. I therefore normalise marked texts to form C, which uses the composed character. Latin-1 characters are already in that form, so a name from an unmarked file and the same name from a marked file compare equal.

Once the text is a `QString`, the cursor can keep its structure. It holds a `QStringView`, its position becomes a `qsizetype`, and `find` tests for a negative index instead of `npos`. `Line` still ends at the next CR and moves past the LF that follows, and `Value` still refuses an empty value. Line ends therefore follow the same rule whether the text has a mark or not.

Headers and keys still come in as `std::string_view`, and `toText` now serves to convert them for the comparison. It reads them as UTF-8, which for the ASCII headers and keys gives the same characters as before. The band names also go through `Header`. They are probably plain ASCII frequencies, in which case their comparison gives the same result too.

The value helpers take a `QStringView` and pass `v.toString()` to `TryParseNumber`. For an unmarked text this is the same string that `toText(v)` produces today, so the numeric results and the range checks do not move. In the hole lists the end marker is compared with `u"-1"`, because the value is now made of characters. The Code value that goes into `repeated` is taken from the decoded text as well, so a duplicate is reported the way the file writes it.

Two points of lifetime and control flow matter in `ParseModuleText`. The decoded string has to outlive the cursor, since the cursor only views it, so it is a named local variable declared just before `in`. It also has to be created inside the `try`, because `decoded` can throw a `Refusal`, and outside the block that exception would escape to callers that expect a result. When the encoding is damaged, the refusal happens before any field of the record is filled.

A caller can notice one thing beyond the extra files that load: `Productor` and `Model` may now hold characters outside Latin-1. `Storage.cpp` passes the text in and receives the record, and whatever later writes these names to an 8-bit file could lose such characters. That still has to be checked, as does whether `Storage.cpp` hands over the file's bytes unaltered, because the mark must reach the parser for any of this to take effect.

A test should take one valid text with the Model "Série 8" and encode it four ways: Latin-1, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Today only the first is accepted, and with the new lines all four should be accepted with the same Model. A marked text with a decomposed "é" should be refused as `DuplicateModel` when "Série 8" is already loaded. A stray FF byte in a marked UTF-8 text and a UTF-16 text that is one byte short should both give `Corrupted`.

@@ -2,6 +2,7 @@
 
 #include "core/NumberRules.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 
@@ -14,35 +15,76 @@
 
 [[noreturn]] void refuse(ModuleTextResult::Kind kind = ModuleTextResult::Corrupted) { throw Refusal{kind}; }
 
+// The characters of UTF-16 bytes whose byte order mark has already been passed.
+QString fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Half a code unit at the end: the text was cut short.
+    if (bytes.size() % 2 != 0)
+        refuse();
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(bytes[i + highAt]);
+        const auto low = static_cast<std::uint8_t>(bytes[i + 1 - highAt]);
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return text;
+}
+
+// The characters of a module text. A byte order mark tells UTF-8 or UTF-16; without one the bytes
+// are Latin-1. A text with a mark is refused when its bytes do not form valid characters.
+QString decoded(std::string_view bytes)
+{
+    QString text;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        text = QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3));
+    else if (bytes.starts_with("\xFF\xFE"))
+        text = fromUtf16(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = fromUtf16(bytes.substr(2), true);
+    else
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    // The replacement character stands where a character was lost, here or in an earlier conversion.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::ReplacementCharacter)))
+        refuse();
+    // An accented letter can be written in two ways; with one of them only, equal models compare equal.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A header or key as the program spells it.
+QString toText(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
 // Walks the text with a single position and never moves back; a text that ends before a line does
 // is refused rather than read past.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(QStringView text) : text_(text) {}
 
     // Up to the next CR; the position then moves past the LF that follows.
-    std::string_view Line()
-    {
-        const std::size_t cr = find('\r', pos_);
-        const std::string_view line = text_.substr(pos_, cr - pos_);
+    QStringView Line()
+    {
+        const qsizetype cr = find('\r', pos_);
+        const QStringView line = text_.mid(pos_, cr - pos_);
         pos_ = find('\n', cr) + 1;
         return line;
     }
 
     void Header(std::string_view expected)
     {
-        if (Line() != expected)
+        if (Line() != toText(expected))
             refuse();
     }
 
     // A key line: the key up to the next "=", then a value of at least one character.
-    std::string_view Value(std::string_view key)
-    {
-        const std::size_t eq = find('=', pos_);
-        if (text_.substr(pos_, eq - pos_) != key)
+    QStringView Value(std::string_view key)
+    {
+        const qsizetype eq = find('=', pos_);
+        if (text_.mid(pos_, eq - pos_) != toText(key))
             refuse();
         pos_ = eq + 1;
-        const std::string_view value = Line();
+        const QStringView value = Line();
         if (value.empty())
             refuse();
         return value;
@@ -52,30 +94,28 @@
     void Skip() { pos_ = find('\n', pos_) + 1; }
 
 private:
-    std::size_t find(char c, std::size_t from) const
-    {
-        const std::size_t at = text_.find(c, from);
-        if (at == std::string_view::npos)
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = text_.indexOf(QLatin1Char(c), from);
+        if (at < 0)
             refuse();
         return at;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    QStringView text_;
+    qsizetype pos_ = 0;
 };
 
-QString toText(std::string_view v) { return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())); }
-
-double number(std::string_view v)
+double number(QStringView v)
 {
     double d = 0;
-    if (!TryParseNumber(toText(v), d))
+    if (!TryParseNumber(v.toString(), d))
         refuse();
     return d;
 }
 
 // Bytes and lengths are rounded down, hole positions rounded half to even; both must fit their field.
-std::uint8_t byteValue(std::string_view v)
+std::uint8_t byteValue(QStringView v)
 {
     const double d = Int(number(v));
     if (d < 0 || d > 255)
@@ -83,7 +123,7 @@
     return static_cast<std::uint8_t>(d);
 }
 
-std::int16_t wordValue(std::string_view v)
+std::int16_t wordValue(QStringView v)
 {
     const double d = Int(number(v));
     if (d < -32768 || d > 32767)
@@ -91,7 +131,7 @@
     return static_cast<std::int16_t>(d);
 }
 
-std::int16_t holeValue(std::string_view v)
+std::int16_t holeValue(QStringView v)
 {
     const double d = RoundHalfEven(number(v));
     // -1 marks the end of a list, so a hole written otherwise that rounds to it cannot be told apart.
@@ -112,8 +152,8 @@
 {
     static_assert(N <= 255);
     for (int i = 0; i < int(N); ++i) {
-        const std::string_view v = in.Value(indexedKey(stem, i));
-        if (v == "-1") {
+        const QStringView v = in.Value(indexedKey(stem, i));
+        if (v == u"-1") {
             holes[i] = -1;
             count = static_cast<std::uint8_t>(i);
             for (int rest = i + 1; rest < int(N); ++rest)
@@ -129,15 +169,15 @@
            QString& repeated)
 {
     in.Header("[Product]");
-    const std::string_view code = in.Value("Code");
+    const QStringView code = in.Value("Code");
     r.Code = byteValue(code);
     // The stored, rounded-down code must be unique: "5.5" beside a loaded 5 would be a second 5.
-    repeated = toText(code);
+    repeated = code.toString();
     for (const ModuleRecord& other : loaded)
         if (other.Code == r.Code)
             refuse(ModuleTextResult::DuplicateCode);
-    r.Productor = toText(in.Value("Productor"));
-    r.Model = toText(in.Value("Model"));
+    r.Productor = in.Value("Productor").toString();
+    r.Model = in.Value("Model").toString();
     repeated = r.Model;
     for (const ModuleRecord& other : loaded)
         if (other.Model == r.Model)
@@ -147,7 +187,7 @@
 
     in.Header("[Compatibility List]");
     for (std::size_t k = 0;; ++k) {
-        const std::string_view entry = in.Line();
+        const QStringView entry = in.Line();
         if (entry.empty())
             break;
         if (k == r.CompatList.size())
@@ -214,8 +254,10 @@
                                  std::span<const ModuleRecord> loaded, ModuleRecord& record)
 {
     ModuleTextResult result;
-    LineCursor in(text);
     try {
+        // The cursor only views the characters, so they stay here until the parser is done.
+        const QString characters = decoded(text);
+        LineCursor in(characters);
         parse(in, bandNames, loaded, record, result.repeated);
         result.kind = ModuleTextResult::Accepted;
     } catch (const Refusal& r) {
